The user data of an SMS-SUBMIT frame has its size worked out in several places. Its digit count is repeated between the frame builders and EncodeUserData or EncodeUserData_16_bit. EncodePDU also works out TP-UDL again for the head-only fallback. Nothing ties these copies together. If one drifts, Hex_Writer throws an exception that the encoders do not catch, or the fallback declares a wrong length. For septets, UCS2 text and parts of a long message, digit count, TP-UDL and writing should be stated together, once. Encoded output, the diagnostic line and the out-of-memory results must stay as they are.

Three builders currently put user data behind a head: Head_And_Septets, Head_And_Ucs2 and Head_And_Slice. Each one sizes a Hex_Writer, calls Put_Head with a TP-UDL, writes its data and returns writer.Take(). The sequence is the same in all three. Only three facts differ: how many digits the data takes, what TP-UDL declares, and which Put_ calls write it.

Those three facts do not live in one place. EncodeUserData repeats the expression Packed_Octets(septets.size()) * 2 from Head_And_Septets, together with the same Put_Septets call. EncodeUserData_16_bit repeats the size of four digits per unit and the Put_Ucs2 call from Head_And_Ucs2. EncodePDU repeats both TP-UDL rules when it falls back to Head_Alone, as message.size() * 2 or septets.size().

This matters because the copies have to agree. Hex_Writer throws std::length_error when something is written past its room, while EncodePDU and Encode_UDH_PDU catch only std::bad_alloc. A builder whose size falls behind its Put_ calls would therefore let an exception out of a function that otherwise answers a memory failure with an empty text. The numbers agree today, so this is a weakness in the structure and not a wrong result.

The fallback is the quieter risk. Its comment promises that the head alone declares the same TP-UDL that the data would have had, but the code keeps that promise by computing the value a second time. If someone changed the length in a builder and missed the ternary in EncodePDU, nothing would throw. The head would simply carry a different length, and only when an allocation had failed.

I want each form of user data to be a small type that answers all three questions. Septet_Data owns a Septet_Buffer, Ucs2_Data views the text, and Part_Data holds the concatenation values, the slice and the unicode flag. Each has Digits(), Length() and Put(). The size and the writing then sit a line or two apart, and whoever changes one sees the other.

Two function templates use these types. Data_Alone sizes a writer from Digits() and calls Put(), which is all that the two static encoders need. Head_And_Data adds Head_Digits(head) to the room and writes the head with Length() before the data. The order of sizing, head and data is then written once for whole frames instead of three times.

I considered a single function that takes a digit count, a length and a callable. It would remove the repeated sequence, but each caller would still pass the three facts separately, and the fallback would still need the length on its own. A base class with virtual functions would also work, but the form is known at every call, so templates do the job without a hierarchy. A std::variant would only move the unicode decision into a visitor.

In EncodePDU the fallback has to work for two different types, so I put it in a generic lambda called framed. It tries Head_And_Data. On std::bad_alloc it sends the same diagnostic line through m_report, if there is a report, and returns Head_Alone(head, data.Length()). The object that could not be written is the one that supplies the length, so the promise in the comment now follows from the code.

The failure boundaries must not move. Mapping a message can throw std::bad_alloc, and today that happens outside the inner try, so the result is empty and nothing is reported. In the new code Septets_Of_Message still runs before framed is called, and only the outer handler sees its failure. Remember_Escape still runs after a successful mapping and only for 7-bit messages. If Head_Alone or the report throws std::bad_alloc, that also still reaches the outer handler.

Take the UCS2 message "Hi", which has two UTF-16 units. Head_And_Ucs2 currently reserves 2 * 4 = 8 digits after the head and declares 2 * 2 = 4, and the fallback computes 4 separately. Ucs2_Data gives 8 from Digits() and 4 from Length(), and both the full frame and the fallback use that same Length(). The frame is identical, and the 4 has one source.

For a 7-bit example, take "a{". The alphabet puts the escape code before "{", so the message becomes three septets. Today the builder reserves Packed_Octets(3) * 2 = 6 digits and declares 3. Septet_Data gives the same 6 and 3, because its length is the size of the buffer with the escape code included. It must not use the two characters of the message, which is why the type holds the septets and not the text.

A part of a long message is the third form. With a slice of 266 digits, Head_And_Slice reserves 7 * 2 + 266 = 280 characters behind the head, and Part_Data::Digits() gives the same 280. Its Length() still asks User_Data_Length with the slice size and the unicode flag, so whatever rounding that function applies carries over untouched. An empty slice leaves just the 14 digits of the concatenation header, as it does now. Encode_UDH_PDU passes its own unicode parameter to both the head and the part, so the two cannot disagree.

Lifetimes need a check, since two of the types hold a QStringView. Ucs2_Data is built from a parameter that outlives the call, and the slice in Part_Data looks into tp_ud, which is not modified while the frame is written. Septet_Data owns its buffer by value. Initialising it directly from the returned buffer needs no copy, so there is no reference that could dangle.

Tests should pin down that results have not changed. Useful cases are an empty text and an escaped character through both EncodeUserData and EncodePDU, and a first and a last part in each alphabet. The most valuable one is the fallback: a UCS2 message too large to allocate must give exactly the head with the wrapped TP-UDL, plus one diagnostic line when a report is set. The program already compares such a message with a bare head, so that check should hold as it stands. The comment at the top of the file also has to change, because it describes every builder as doing its own sizing.

@@ -1,7 +1,8 @@
 /*
- * Builds SMS-SUBMIT frames as hexadecimal. Every builder sizes one Hex_Writer from Head_Digits
- * plus the user data's digit count, then writes the head and the data, so the sizing and the Put_
- * calls must match or Hex_Writer throws. EncodePDU maps a single message through the alphabet, or
+ * Builds SMS-SUBMIT frames as hexadecimal. Septet_Data, Ucs2_Data and Part_Data each describe one
+ * form of user data: its digit count, its TP-UDL and how it is written. Head_And_Data sizes one
+ * Hex_Writer from Head_Digits plus that digit count, then writes the head and the data, so Digits
+ * and Put must match or Hex_Writer throws. EncodePDU maps a single message through the alphabet, or
  * keeps its UTF-16 units, and falls back to the head alone when the allocation fails.
  * Encode_UDH_PDU encodes the whole text into the thread-local tp_ud on part 1, and each part cuts
  * its fixed-size slice of digits from it behind a concatenation header. Construction and
@@ -58,32 +59,57 @@
     return writer.Take();
 }
 
-QString Head_And_Septets(const Submit_Head& head, const Septet_Buffer& septets)
-{
+// The forms of user data. Digits is the room that Put fills, and Length is what TP-UDL declares.
+
+struct Septet_Data
+{
+    Septet_Buffer septets;
+
+    qsizetype Digits() const { return Packed_Octets(septets.size()) * 2; }
     // For 7-bit data TP-UDL counts septets, escape codes included.
-    Hex_Writer writer(Head_Digits(head) + Packed_Octets(septets.size()) * 2);
-    Put_Head(writer, head, septets.size());
-    writer.Put_Septets(septets);
+    qint64 Length() const { return septets.size(); }
+    void Put(Hex_Writer& writer) const { writer.Put_Septets(septets); }
+};
+
+struct Ucs2_Data
+{
+    QStringView text;
+
+    qsizetype Digits() const { return text.size() * 4; }
+    // For UCS2 data TP-UDL counts octets, two for each unit.
+    qint64 Length() const { return text.size() * 2; }
+    void Put(Hex_Writer& writer) const { writer.Put_Ucs2(text); }
+};
+
+struct Part_Data
+{
+    Concatenation concatenation;
+    QStringView slice; // already hexadecimal, so it is copied unchanged
+    bool unicode;
+
+    qsizetype Digits() const { return Concatenation_Octets * 2 + slice.size(); }
+    qint64 Length() const { return User_Data_Length(slice.size(), unicode); }
+    void Put(Hex_Writer& writer) const
+    {
+        Put_Concatenation(writer, concatenation);
+        writer.Put_Text(slice);
+    }
+};
+
+template <typename Data>
+QString Data_Alone(const Data& data)
+{
+    Hex_Writer writer(data.Digits());
+    data.Put(writer);
     return writer.Take();
 }
 
-QString Head_And_Ucs2(const Submit_Head& head, QStringView message)
-{
-    Hex_Writer writer(Head_Digits(head) + message.size() * 4);
-    // For UCS2 data TP-UDL counts octets, two for each unit.
-    Put_Head(writer, head, message.size() * 2);
-    writer.Put_Ucs2(message);
-    return writer.Take();
-}
-
-QString Head_And_Slice(const Submit_Head& head, const Concatenation& concatenation, QStringView slice)
-{
-    // The slice is already hexadecimal, so it takes one character per digit and is copied
-    // unchanged.
-    Hex_Writer writer(Head_Digits(head) + Concatenation_Octets * 2 + slice.size());
-    Put_Head(writer, head, User_Data_Length(slice.size(), head.unicode));
-    Put_Concatenation(writer, concatenation);
-    writer.Put_Text(slice);
+template <typename Data>
+QString Head_And_Data(const Submit_Head& head, const Data& data)
+{
+    Hex_Writer writer(Head_Digits(head) + data.Digits());
+    Put_Head(writer, head, data.Length());
+    data.Put(writer);
     return writer.Take();
 }
 
@@ -106,17 +132,12 @@
 QString PDU::EncodeUserData(const QString& text)
 {
     // The characters are not mapped, only cut to seven bits.
-    const Septet_Buffer septets = Septets_Of_Carried(text);
-    Hex_Writer writer(Packed_Octets(septets.size()) * 2);
-    writer.Put_Septets(septets);
-    return writer.Take();
+    return Data_Alone(Septet_Data{Septets_Of_Carried(text)});
 }
 
 QString PDU::EncodeUserData_16_bit(const QString& text)
 {
-    Hex_Writer writer(text.size() * 4);
-    writer.Put_Ucs2(text);
-    return writer.Take();
+    return Data_Alone(Ucs2_Data{text});
 }
 
 QString PDU::DecodeUserData_16_bit(const QString& text)
@@ -153,21 +174,27 @@
                        quint16 /*intActualPDULength*/, bool blnIncludeSMSC, bool flash_msg, bool unicode) const
 {
     const Submit_Head head{strSMSCAddress, strDestinationAddress, false, flash_msg, unicode};
-    QString pdu;
-    try {
-        // Both the mapping and the buffer growth can throw std::bad_alloc, which the outer handler
-        // turns into an empty result.
-        const Septet_Buffer septets = unicode ? Septet_Buffer() : Septets_Of_Message(message);
-        if (!unicode)
-            Remember_Escape(message);
+    const auto framed = [&](const auto& data) {
         try {
-            pdu = unicode ? Head_And_Ucs2(head, message) : Head_And_Septets(head, septets);
+            return Head_And_Data(head, data);
         } catch (const std::bad_alloc&) { // the only failure while user data is appended
             if (m_report)
                 m_report(QStringLiteral("catch on encode data appending"));
             // This declares the same TP-UDL that the data would have had. If this allocation fails
-            // too, the outer handler returns empty.
-            pdu = Head_Alone(head, unicode ? message.size() * 2 : septets.size());
+            // too, the handler around the call returns empty.
+            return Head_Alone(head, data.Length());
+        }
+    };
+    QString pdu;
+    try {
+        if (unicode) {
+            pdu = framed(Ucs2_Data{message});
+        } else {
+            // Both the mapping and the buffer growth can throw std::bad_alloc, which the handler
+            // below turns into an empty result.
+            const Septet_Data mapped{Septets_Of_Message(message)};
+            Remember_Escape(message);
+            pdu = framed(mapped);
         }
     } catch (const std::bad_alloc&) {
         return QString();
@@ -190,7 +217,7 @@
         // Widening to qsizetype first keeps the product from overflowing int.
         const QStringView slice = Mid(tp_ud, (qsizetype{curr_msg} - 1) * digits, digits);
         // Put_Octet keeps only the low eight bits of both counts.
-        QString pdu = Head_And_Slice(head, {tot_msg, curr_msg}, slice);
+        QString pdu = Head_And_Data(head, Part_Data{{tot_msg, curr_msg}, slice, unicode});
         return blnIncludeSMSC ? std::move(pdu) : QString();
     } catch (const std::bad_alloc&) {
         return QString();
